The stripes and the fire pattern on the two ball textures are distorted towards the poles. On ball.jpg and ball_1.jpg the four meridian stripes have their proper width at the equator but shrink to points at the poles. On ball_1.jpg the molten pattern also squeezes into thin radial streaks there. A rolling ball shows its poles all the time, so the flaw is easy to notice. The stripes should keep their equator width all the way to the poles, and the molten pattern should keep roughly even patches over the whole ball. The equator and the left-right seam must look as they do now.

Both ball textures are equirectangular: u is the longitude and v runs from pole to pole. In such a texture every row has the same number of pixels, but a row near a pole wraps around a much smaller circle than the equator row does. Anything drawn with a fixed width in u therefore gets narrower on the ball by the cosine of the latitude. The present code draws the meridians and the molten noise in exactly that way.

The meridian test takes u * 4, finds the distance to the nearest whole number and compares it with 0.05. The row does not enter into it. At the equator, 0.05 of a quarter turn is a half width of 4.5 degrees. At v = 0.05, which is 9 degrees from the pole, the same span of u covers only about 0.7 degrees on the ball, and at the pole itself it covers nothing.

The noise of ball_1.jpg has the same cause. Fbm gets u * 8 and v * 4, so its base cells are 45 degrees wide and 45 degrees high at the equator, which is well proportioned. The row next to a pole still passes through all eight cells, although on the ball it is a tiny circle. The colours from Ramp then alternate around that circle and read as rays meeting in a point.

I want to measure on the ball instead of in the texture. Each texel maps to a point on a sphere of radius 1, with z along the axis. The meridians at u = 0, 0.25, 0.5 and 0.75 make up two great circles, and these lie in the planes x = 0 and y = 0. The smaller of the absolute x and y is therefore the sine of the angle to the nearest circle, and asin turns it into an angle. Dividing by a quarter turn gives the same unit as today, so the 0.05 threshold can stay in both textures.

A shorter alternative is to divide the allowed width in u by the cosine of the latitude. It is close at moderate latitudes, but the divisor approaches zero at the poles, so it needs a clamp, and the formula is only an approximation once the stripe covers a large range of longitude. The great circle distance has neither problem and costs a few trigonometric calls per texel in an offline generator.

Take u = 0.24 and v = 0.5. Today the distance is 0.04 and the texel is painted. In the new calculation x is about 0.0628, its arc sine is 0.0628 radians, and dividing by half of pi gives 0.04 again. Now take u = 0.04 and v = 0.1, which is 72 degrees from the equator. Today the distance is 0.16 and the texel stays unpainted. On the sphere y is about 0.077, the distance comes out near 0.049, and the texel is painted. That is right, because the point is only about 4.4 degrees from the meridian at u = 0.

Very close to a pole the two circles cross, and every longitude is within reach of one of them. With 128 rows this fills the five rows nearest each pole completely. On the ball that is simply the middle of a cross with arms of even width, so it is the expected result. The argument of asin cannot exceed one over the square root of two, because it is the smaller of two coordinates of a unit vector, so there is no risk of NaN.

For the noise, the clean answer would be a three-dimensional field, but the noise functions at hand take two coordinates. Adding a third dimension would mean changing the shared noise code for one texture. Instead I keep the present field around the equator and lay a flat field, sampled by x and y, over each cap. Seen from above a pole that projection is nearly undistorted, which is exactly where the longitude field fails. The flat field uses 4 / pi cells per unit of radius, so that its patches match the 45 degree cells of the belt.

The two fields blend by the absolute value of z, from 0.6 to 0.9, which is about 37 to 64 degrees of latitude. Below 0.6 the weight is zero, so the noise between roughly v = 0.30 and v = 0.70 keeps its present values. Averaging two independent fields lowers the contrast a little inside the blend zone. I accept that, because a sharper transition would draw a visible ring. The caps get seeds of their own, so the two poles do not mirror each other.

The left-right seam needs care because the current code handles it on purpose. The belt noise keeps its period of 8 in u, and that period still has to match the factor on u. The cap noise depends on the position on the sphere, and u = 0 and u = 1 are the same position, so it needs no period. The meridian at u = 0 joins itself for the same reason. I also shift x and y by 2 before scaling, so the lattice coordinates stay positive and nothing depends on how the noise treats negative input.

The shading of ball.jpg already uses the sine of the latitude, and that is the z of the new point, so it can read z directly and keep its values apart from float rounding. The blue equator band and the darker band in ball_1.jpg are measured along v, where the mapping has a constant scale, so they are already even and stay as they are. The program only calls WriteMaterials with a root folder, and neither that call nor the file names are affected.

A test should decode the two written files with some tolerance for JPEG loss. In ball.jpg it should find red near u = 0.04, v = 0.1, and no red at u = 0.04 on the equator, where the blue band shows. The row next to a pole should be red throughout. In ball_1.jpg the row next to a pole should vary much less in colour than a row at v = 0.35, and the first and last columns should differ no more than neighbouring columns usually do.

@@ -1,6 +1,7 @@
 // Surface textures: the frame's back panel and tower metal, the tower radar, the aircraft skin and
 // cockpit, water, the indestructible block's eight strips, the machine's pad, the two balls and the
 // sixteen rail sets of the frame.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures_noise.h"
@@ -177,35 +178,72 @@
          }));
 }
 
+// A place on a ball of radius 1. The axis is z, from -1 at v = 0 to 1 at v = 1.
+struct BallPoint {
+    float x, y, z;
+};
+
+// Undoes the equirectangular mapping. A row of the texture shrinks with the cosine of its latitude
+// on the ball, so whatever should keep its size near the poles is measured on this point, not in u.
+BallPoint OnBall(float u, float v) {
+    float lon = u * 2 * kPi, lat = (v - 0.5f) * kPi;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Angle to the nearest of the meridians u = 0, 0.25, 0.5 and 0.75, in quarter turns. They form two
+// great circles in the planes x = 0 and y = 0, so the smaller coordinate is the sine of that angle.
+// It never exceeds sqrt(1/2), which keeps asin within its domain.
+float MeridianDistance(const BallPoint& p) {
+    float sine = std::min(std::fabs(p.x), std::fabs(p.y));
+    return std::asin(sine) / (kPi / 2);
+}
+
+// Noise with patches of about the same size all over the ball.
+float BallNoise(float u, float v, const BallPoint& p, std::uint32_t seed) {
+    // Around the equator the noise follows longitude and latitude, in cells of 45 degrees. Only u
+    // gets a period, because longitude meets itself while the poles do not. The period of 8 must
+    // match the factor on u.
+    float belt = paint::Fbm(u * 8, v * 4, seed, 5, 0.55f, 8, 0);
+    // Near a pole all eight cells would crowd into a point, so the caps are sampled flat, as seen
+    // along the axis. This many cells per radius gives patches as large as those of the belt.
+    const float cells = 4 / kPi;
+    // The shift by 2 keeps the coordinates positive. Each pole has its own seed, so that the caps
+    // do not mirror each other.
+    std::uint32_t cap_seed = p.z < 0 ? seed + 5 : seed + 10;
+    float cap = paint::Fbm((p.x + 2) * cells, (p.y + 2) * cells, cap_seed, 5, 0.55f);
+    // The blend runs from about 37 to 64 degrees of latitude.
+    return Mix(belt, cap, SmoothStep(0.6f, 0.9f, std::fabs(p.z)));
+}
+
 // Equirectangular balls: u the longitude, v from pole to pole; stripes so that rolling shows.
 void Balls(const std::string& root) {
     Save(root, "ball.jpg", Tile(256, 128, [](float u, float v) {
-             // v from 0 to 1 becomes -pi/2 to pi/2, and the sine shades the ball smoothly from one
-             // pole to the other.
-             float lat = (v - 0.5f) * kPi;
-             Color c = Mix(Rgb(230, 236, 250), Rgb(170, 190, 230), 0.5f + 0.5f * std::sin(lat));
+             BallPoint p = OnBall(u, v);
+             // z is the sine of the latitude and shades the ball smoothly from one pole to the
+             // other.
+             Color c = Mix(Rgb(230, 236, 250), Rgb(170, 190, 230), 0.5f + 0.5f * p.z);
              if (std::fabs(v - 0.5f) < 0.07f) {
                  c = Rgb(40, 110, 230);
              }
-             // Distance to the nearest quarter turn, in quarter turns: u = 0.24 gives 0.04 and is
-             // painted. The half shift before and after fmod centres a stripe on u = 0 too, so it
-             // joins across the seam.
-             float meridian = std::fabs(std::fmod(u * 4 + 0.5f, 1.0f) - 0.5f);
+             // On the equator u = 0.24 gives 0.04 and is painted. Towards the poles the stripe
+             // takes up more and more of u, which keeps its width even on the ball; the rows next
+             // to a pole are painted in full, where the stripes cross.
+             float meridian = MeridianDistance(p);
              if (meridian < 0.05f) {
                  c = Mix(c, Rgb(230, 50, 60), 0.9f);
              }
              return c;
          }));
     Save(root, "ball_1.jpg", Tile(256, 128, [](float u, float v) {
-             // Only u gets a period, because longitude meets itself while the poles do not. The
-             // period of 8 must match the factor on u.
-             float n = paint::Fbm(u * 8, v * 4, 51, 5, 0.55f, 8, 0);
+             BallPoint p = OnBall(u, v);
+             float n = BallNoise(u, v, p, 51);
              Color c = paint::Ramp({{0, Rgb(160, 20, 10)},
                                     {0.45f, Rgb(240, 90, 10)},
                                     {0.7f, Rgb(255, 200, 40)},
                                     {1, Rgb(255, 250, 200)}},
                                    n);
-             float meridian = std::fabs(std::fmod(u * 4 + 0.5f, 1.0f) - 0.5f);
+             // The same even stripes as on the first ball, and a band around the equator.
+             float meridian = MeridianDistance(p);
              if (meridian < 0.05f || std::fabs(v - 0.5f) < 0.05f) {
                  c = Mix(c, Rgb(120, 16, 8), 0.75f);
              }
